When the engine opens a dialog that a test did not script, the note in `unexpected` often gives only the kind of dialog, such as "save-file requester" or "password dialog". Only the yes/no question says what it was about. When a flow opens several similar dialogs, a failing test does not show which one lacked an answer. The notes for the file and folder requesters, the password dialog, and the mass-modify, group and entry windows should also say what the engine opened them with. Passwords must stay out of the notes, and answers must remain as they are.

The scripted desktop exists so that a whole user flow can run in a test, and `unexpected` is where it reports that the script did not match the flow. The usefulness of that report depends on the string passed as the last argument of `next`. For a question, that string is "question: " followed by the question text in UTF-8, so it identifies the question. For the other dialogs it is a fixed phrase, so it identifies only the kind of dialog.

The fixed phrases lose information that is available at the call. `OpenFileRequester`, `OpenFilesRequester`, `PathRequester` and `SaveFileRequester` leave their parameters unnamed, so the title, the pattern and the default name are dropped. `AskPassword` records the mode in `passwordModes`, but its label is always "password dialog". The group and entry windows store what they were opened with, yet their labels are just "group window" and "entry window".

A save-file request shows the difference. Take the title "Export", the pattern "Text (*.txt)|*.txt" and the default name "vault.txt", with `saveFileAnswers` empty. Today the call returns an empty string and `unexpected` gains "save-file requester". With the new lines it returns the same empty string, and the note is `save-file requester: title "Export", pattern "Text (*.txt)|*.txt", default name "vault.txt"`. Whoever reads the failure then knows which command asked.

The password dialog gains from a single word. With `kPasswordExport` and no scripted answer, the present note is "password dialog", and the new one is "password dialog: export". A flow that opens a container and then exports it can ask for a password twice, and the mode is what tells the two apart. The mode is all the engine passes to this dialog, so there is nothing more to add.

I could leave the labels alone and let the reader combine them with the recorded calls. That works poorly, because `passwordModes` and `entryWindowInputs` hold every opening, scripted or not, while `unexpected` holds only the unscripted ones. The reader would have to work out which recorded opening belongs to which note. For the requesters nothing is recorded at all, and recording it would need new members in the class. The label already travels to the right place, so I put the details there.

I keep the existing phrases as the first words of each label. "open-file requester" still starts the note for that requester, and the details follow a colon. The wording stays recognisable, and a search for the kind of dialog still finds it. One small function joins the kind and the details, so the separators are the same for each of these dialogs, and a dialog without details gets no trailing colon.

Texts go between double quotes. An empty title would otherwise vanish from the label, and the names in the mass-modify group box begin with blanks that show their depth, which are easy to miss without quotes. The conversion is `toUtf8`, which the question label already uses, and it turns unpaired surrogates into U+FFFD. I do not escape quotes inside a text, because the label is for people to read and nothing should parse it.

The group and entry windows need care about when the label is made. Both run a hook before the answer is taken, and a hook may close the container while the window is open. `start` and `input` are references, and the interface promises that a record which goes meanwhile is never touched. If I read `input.Account` after `onEntryWindow`, the double could read a destroyed record. So both labels are built before the hook runs, and only the finished string is used afterwards.

Reading the details back from `entryWindowInputs.back()` after the hook would avoid the dangling reference, but it has a problem of its own. A hook can do anything, including opening another entry window or clearing the recorded list. The last element would then describe a different opening or would not exist. A local string made on entry has neither weakness.

The entry label gives the mode, the ID, the account and the group name, and it leaves out the password on purpose. `Password` is a `SecureText`, which does not turn into a plain string unnoticed, and a note that a failing test prints is no place for it. An edit of entry 7 with the account "Mail" in the group "Work" gives `entry window: edit, ID 7, account "Mail", group "Work"`, where today it gives "entry window". In add mode the account may well still be empty, and then the group name is the helpful part.

The group window and the entry window share the numbering 0 for add and 1 for edit, so one function names the mode for both. The entry window takes its mode as a plain `int`, so a wrong number can reach the double. Such a mode appears as "mode 5", for instance, instead of passing for one of the two known modes. The password modes get the same fallback.

For the mass-modify window the label lists the items of its group box in order. `massModifyGroups` keeps only the last opening's items, so after a second opening the label is the one place that still tells what an unscripted first opening offered. With an empty group box the label is "mass-modify window", exactly as today. I leave `now` out, since a time value hardly helps to recognise the opening.

`next` itself stays as it is. It could take a callable and build the label only when the queue is empty, but the question label is already built on each call, and these strings are short. The group and entry labels have to exist before the hook in any case, so a callable would not help them. The answers, the order in which they are consumed and the number of notes do not change. A check that `unexpected` is empty, or has a certain size, gets the same result as before. A check that compares one of these labels in full would see the longer text, so I still have to search the tests for such comparisons.

A test of the double should pin down the exact label of a save-file request, of a password request in two different modes, and of a mass-modify opening with and without groups. It should also open the entry window with a hook that destroys the record passed in, and expect the note to carry that record's account and not its password. A scripted call should leave `unexpected` empty, which confirms that the details are noted only for a missing answer.

@@ -2,7 +2,9 @@
  * Implements a Desktop for tests that records each call the engine makes and answers dialogs from
  * queues that the test fills beforehand. Every dialog goes through `next`, which pops the front
  * answer or, when the queue is empty, returns a default-constructed value and notes a label in
- * `unexpected`. The optional hooks run before the answer is taken, so a hook can act while a
+ * `unexpected`. A label starts with the kind of dialog and goes on with what the engine passed to
+ * it, such as the title, the mode or the record's name, so a failing test shows which opening went
+ * unscripted. The optional hooks run before the answer is taken, so a hook can act while a
  * dialog is open, including queuing the answer that dialog then returns. `Progress_Update` routes
  * through `ProcessPendingEvents`, so `onPendingEvents` fires on every progress step. The
  * row-selection methods keep `selectedEntryRow` within the rows currently shown.
@@ -29,6 +31,72 @@
     return answer;
 }
 
+// One detail of a label: its name, then the text in UTF-8 between double quotes, as in
+// `title "Open"`. The quotes keep an empty text and leading blanks visible.
+std::string textDetail(const std::string& name, std::u16string_view text) {
+    return name + " \"" + toUtf8(text) + '"';
+}
+
+// The label of a dialog: its kind, then a colon and the details separated by commas. Without
+// details it is the kind alone.
+std::string dialogLabel(std::string kind, const std::vector<std::string>& details) {
+    std::string separator = ": ";
+    for (const std::string& detail : details) {
+        kind += separator + detail;
+        separator = ", ";
+    }
+    return kind;
+}
+
+// What the open and save requesters have in common.
+std::vector<std::string> requesterDetails(std::u16string_view caption,
+                                          std::u16string_view pattern) {
+    return {textDetail("title", caption), textDetail("pattern", pattern)};
+}
+
+// A mode that the interface does not define, shown by its number.
+std::string unknownMode(int mode) {
+    return "mode " + std::to_string(mode);
+}
+
+std::string passwordModeName(PasswordMode mode) {
+    switch (mode) {
+        case kPasswordSave:
+            return "save";
+        case kPasswordOpen:
+            return "open";
+        case kPasswordChange:
+            return "change";
+        case kPasswordExport:
+            return "export";
+        case kPasswordImport:
+            return "import";
+    }
+    return unknownMode(mode);
+}
+
+// The group window and the entry window number their modes alike: 0 adds, 1 edits.
+std::string editorModeName(int mode) {
+    switch (mode) {
+        case kGroupAdd:
+            return "add";
+        case kGroupEdit:
+            return "edit";
+        default:
+            return unknownMode(mode);
+    }
+}
+
+// The items of the mass-modify window's group box, in order.
+std::vector<std::string> groupChoiceDetails(const std::vector<GroupChoice>& groups) {
+    std::vector<std::string> details;
+    details.reserve(groups.size());
+    for (const GroupChoice& group : groups) {
+        details.push_back(textDetail("group", group.text));
+    }
+    return details;
+}
+
 }  // namespace
 
 void ScriptedDesktop::Message(std::u16string_view caption, std::u16string_view text,
@@ -51,17 +119,21 @@
     return next(yesNoAnswers, unexpected, "question: " + toUtf8(text));
 }
 
-std::u16string ScriptedDesktop::OpenFileRequester(std::u16string_view, std::u16string_view) {
-    return next(openFileAnswers, unexpected, "open-file requester");
-}
-
-std::vector<std::u16string> ScriptedDesktop::OpenFilesRequester(std::u16string_view,
-                                                                std::u16string_view) {
-    return next(openFilesAnswers, unexpected, "open-files requester");
-}
-
-std::u16string ScriptedDesktop::PathRequester(std::u16string_view) {
-    return next(pathAnswers, unexpected, "folder requester");
+std::u16string ScriptedDesktop::OpenFileRequester(std::u16string_view caption,
+                                                  std::u16string_view pattern) {
+    return next(openFileAnswers, unexpected,
+                dialogLabel("open-file requester", requesterDetails(caption, pattern)));
+}
+
+std::vector<std::u16string> ScriptedDesktop::OpenFilesRequester(std::u16string_view caption,
+                                                                std::u16string_view pattern) {
+    return next(openFilesAnswers, unexpected,
+                dialogLabel("open-files requester", requesterDetails(caption, pattern)));
+}
+
+std::u16string ScriptedDesktop::PathRequester(std::u16string_view text) {
+    return next(pathAnswers, unexpected,
+                dialogLabel("folder requester", {textDetail("text", text)}));
 }
 
 void ScriptedDesktop::SetClipboardText(std::u16string_view text) {
@@ -70,15 +142,19 @@
     clipboardCopies.emplace_back(text);
 }
 
-std::u16string ScriptedDesktop::SaveFileRequester(std::u16string_view, std::u16string_view,
-                                                  std::u16string_view) {
-    return next(saveFileAnswers, unexpected, "save-file requester");
+std::u16string ScriptedDesktop::SaveFileRequester(std::u16string_view caption,
+                                                  std::u16string_view pattern,
+                                                  std::u16string_view defaultName) {
+    std::vector<std::string> details = requesterDetails(caption, pattern);
+    details.push_back(textDetail("default name", defaultName));
+    return next(saveFileAnswers, unexpected, dialogLabel("save-file requester", details));
 }
 
 SecureText ScriptedDesktop::AskPassword(PasswordMode mode) {
     passwordModes.push_back(mode);
-    // Unscripted, the dialog yields an empty SecureText.
-    return SecureText(next(passwordAnswers, unexpected, "password dialog"));
+    // Unscripted, the dialog yields an empty SecureText, and the label names the mode.
+    return SecureText(next(passwordAnswers, unexpected,
+                           dialogLabel("password dialog", {passwordModeName(mode)})));
 }
 
 void ScriptedDesktop::Progress_Open(std::u16string_view, std::u16string_view) {
@@ -162,8 +238,10 @@
     const std::vector<GroupChoice>& groups, std::int32_t now) {
     massModifyGroups = groups;
     massModifyNow = now;
-    // Only the last opening's groups and time are kept; each call overwrites them.
-    return next(massModifyAnswers, unexpected, "mass-modify window");
+    // Only the last opening's groups and time are kept in these members; each call overwrites
+    // them. The label of an unscripted opening lists the groups of that opening.
+    return next(massModifyAnswers, unexpected,
+                dialogLabel("mass-modify window", groupChoiceDetails(groups)));
 }
 
 std::vector<std::u16string> ScriptedDesktop::messageTexts() const {
@@ -181,19 +259,30 @@
 std::optional<Group> ScriptedDesktop::OpenGroupWindow(const Group& start, GroupWindowMode mode,
                                                       const RecordList<Group>&) {
     groupWindowCalls.push_back({start, mode});
+    // The label is made before the hook runs: the hook may close the container, and `start` may
+    // be gone afterwards.
+    std::string label =
+        dialogLabel("group window", {editorModeName(mode), "ID " + std::to_string(start.ID),
+                                     textDetail("name", start.Name)});
     if (onGroupWindow) {
         onGroupWindow();
     }
-    return next(groupWindowAnswers, unexpected, "group window");
+    return next(groupWindowAnswers, unexpected, std::move(label));
 }
 
 std::optional<Entry> ScriptedDesktop::OpenEntryWindow(const Entry& input, int mode) {
     entryWindowInputs.push_back(input);
     entryWindowModes.push_back(mode);
+    // Made before the hook for the same reason. The password stays out of the label, which a
+    // failing test may print.
+    std::string label =
+        dialogLabel("entry window", {editorModeName(mode), "ID " + std::to_string(input.ID),
+                                     textDetail("account", input.Account),
+                                     textDetail("group", input.GroupName)});
     if (onEntryWindow) {
         onEntryWindow();
     }
-    return next(entryWindowAnswers, unexpected, "entry window");
+    return next(entryWindowAnswers, unexpected, std::move(label));
 }
 
 }  // namespace vlt::test
